The tests of how arguments reach the program always put the text under test between two other paths, so none of its characters ever ends the argument. A backslash or quote standing last, especially after a space, is where Windows command-line quoting goes wrong most easily. Cover such endings, and check that the argument that follows still arrives by itself, since other tests trust these runs.

The loop over the awkward texts calls path_as_it_arrives with "x;" + text + ";y". That is good for showing that a semicolon list is split into three paths and nothing else is, but it also means that the argument always ends in y. The texts do contain backslashes and a quote, yet a semicolon always follows them inside the argument. The end of an argument is a separate case on Windows: an argument with a space has to be enclosed in quotes, and backslashes directly before the closing quote have to be doubled, while backslashes before any character other than a quote must stay single.

Take the text a b\ as an example. Inside the present wrapping it would be sent as x;a b\;y, where the backslash stands before a semicolon and needs no doubling, so a launcher that forgets the rule would still pass. Sent alone, the correct form is "a b\\" in quotes. Without the doubling, the backslash escapes the closing quote, the quoted part runs on, and the program gets the single argument a b" -dump. The new test expects a warning that names exactly a b\ and so catches this. For plain a b, the warning names a b, which pins the closing quote without any backslash near it.

I want a separate test rather than more texts in the existing loop, because the wrapping there is what hides the case, and removing it would lose the check on the semicolons. The new test also looks at more than standard error. path_as_it_arrives returns only that stream, so I split the run itself into run_with_path, and path_as_it_arrives keeps returning the same stream of the same run. With the whole ProgramRun at hand, the test can also require exit status 0 and the header line that -dump prints, which shows that the argument after the path arrived as one of its own.

Both tests then expect the same warning sentence, so I build it in one place, open_warning. The existing expectation becomes the warnings for x, the text and y joined in that order, which is the same string as before, CR LF included. Nothing in that check gets weaker.

The texts I choose are a b, then a\ without a space, a b with one and with two backslashes at the end, a quote at the end, and a backslash plus a quote after a space. The one without a space matters because an argument that needs no quotes must not get its backslash doubled. I leave out an empty argument, since what the program makes of an empty path is a question about the program and not about its start. None of these names exists in the fresh directory, so each should give one warning and a file count of 0. I expect run_program to quote them all correctly already, but that still has to be confirmed by running the test on Windows. SCOPED_TRACE names the text, because a failed exit status alone would not say which one it belongs to.

@@ -14,11 +14,21 @@
         return {.program = program_path(), .arguments = arguments, .directory = path()};
     }
 
+    // A run that gets the text as one argument, with another argument after it.
+    ProgramRun run_with_path(const std::string& text) const {
+        return run_program(start_of({"-nologo", "-file", text, "-dump"}));
+    }
+
     // The path that the program says it can't open.
     std::string path_as_it_arrives(const std::string& text) const {
         // The program's warnings name each path it got, so its standard error shows how an
         // argument came through the quoting of the command line.
-        return run_program(start_of({"-nologo", "-file", text, "-dump"})).standard_error;
+        return run_with_path(text).standard_error;
+    }
+
+    // What the program says of one path that it can't open.
+    static std::string open_warning(const std::string& name) {
+        return "warning #30000: Failed to open " + name + " for reading.\r\n";
     }
 };
 
@@ -38,11 +48,21 @@
     // semicolons give three separate paths and so three warnings.
     for (const std::string text : {"a b", "*.c?v", "a\\\\", "\\a\\\"", "%PATH%", "\xc3\xa4\t"})
         EXPECT_EQ(path_as_it_arrives("x;" + text + ";y"),
-                  "warning #30000: Failed to open x for reading.\r\n"
-                  "warning #30000: Failed to open " +
-                      text +
-                      " for reading.\r\n"
-                      "warning #30000: Failed to open y for reading.\r\n");
+                  open_warning("x") + open_warning(text) + open_warning("y"));
+}
+
+TEST_F(RunProgram, an_argument_ends_where_its_text_ends) {
+    // Here the text is the whole argument. Where a space makes quotes necessary, backslashes at
+    // its end stand before the closing quote; were they not doubled there, that quote would be
+    // taken as text and -dump would become part of the path.
+    for (const std::string text : {"a b", "a\\", "a b\\", "a b\\\\", "a\"", "a b\\\""}) {
+        SCOPED_TRACE(text);
+        const ProgramRun run = run_with_path(text);
+        EXPECT_EQ(run.exit_status, 0);
+        // The header line is there only if -dump arrived as an argument of its own.
+        EXPECT_EQ(run.standard_output, "Sampling merge header:Input file count: 0\r\n");
+        EXPECT_EQ(run.standard_error, open_warning(text));
+    }
 }
 
 TEST_F(RunProgram, a_program_that_does_not_end_in_time_is_ended) {
